The tower viewpoint setters are hard to read and partly misdescribed. The conversion factors for latitude, longitude and altitude are bare numbers inside the expressions, and `toweralt` does not say what its factor is. The comment in `towerlon` is also wrong for a fraction of exactly one half, and nothing there says what happens to a western longitude.

Please make the units of the tower values clear by name, and correct and tighten the comments, with a worked example for each setter. The values sent to the simulator must stay exactly as they are.

The three tower setters each multiply their argument by a factor that belongs to the simulator: 7283052089.0 for latitude, 65536.0 over a circle of 360.0 degrees for longitude, and 19975.0 for altitude. Each factor stands as a literal in the middle of an expression. The latitude and longitude comments at least mention the unit, but `toweralt` has no comment at all, so a reader meets 19975.0 with no hint that it is units per foot.

The longitude comment also has a real mistake. It says that a fraction above one half is laid as a negative number. The fraction is counted in 2^-32 units and stored in a signed 32-bit field, so exactly one half is 2^31 units, which already does not fit as a positive value. An input of 0.00274658203125 degrees gives `v` equal to 0.5, and the stored fraction is -2147483648. Someone writing a test from the present comment would expect a positive number there. The right wording is one half or more.

The cure is text and naming, not arithmetic. I give the factors names next to `kTwoTo32`, under one comment that says they are the simulator's units for the tower viewpoint. The names carry the unit, as in `kLatitudeUnitsPerDegree` and `kAltitudeUnitsPerFoot`, so the expressions in the setters explain themselves. I keep the constants local instead of looking for a shared home, because the autopilot altitude appears to use the same factor of 19975 elsewhere in the program, and joining the two would reach beyond this job.

Numeric results need care even in a change like this. The longitude expression multiplies by 65536.0 first and then divides by 360.0. It would be tempting to fold both into a single units-per-degree constant, but that ratio is not exact in a double, and the last bits of the fraction could then differ. I therefore keep two constants and the same order of operations. For -90 degrees the present lines add 360 to get 270, and 270 * 65536 / 360 is 49152 with fraction 0. The new lines compute the same steps on the same doubles and give the same pair.

The latitude is equally unchanged. For -0.5 degrees the product is -3641526044.5, which rounds half to even to -3641526044. That is an upper part of -1 and a lower part of 653441252, both before and after. I put this example into the `towerlat` comment, because it shows the one surprising point, the upper part of -1 just south of the equator, better than a general description does. The comment also says that north is positive.

In `Round32` the two bounds are written out as -2147483648.0 and 2147483647.0, while the returned values are `INT32_MIN` and `INT32_MAX`. I compare against the same macros that are returned, so that bound and result visibly agree. Both convert to double exactly, so each comparison decides as it does today. The negated first comparison is deliberate, since it also catches an input that is not a number and returns `INT32_MIN`. Nothing beside it says so, and a tidy-minded reader might turn it into a plain less-than, so I add a short remark there.

The description of `TowerParts` is spread over two comments today: the struct names the parts loosely, and the comment on the split defines their ranges. I move the ranges onto the fields, where a reader of `parts.upper` or `parts.lower` will look for them. The comment on the split then keeps only what concerns splitting, namely the rounding to the nearest whole unit, why it has to come before the split, and the holding of values beyond 2^52 units.

The parameters of `towerlat` and `towerlon` are called `d` in the definitions, while the header declares them as `degrees`, and `toweralt` already uses `feet`. I rename them to `degrees`. Parameter names in a definition do not affect callers, so the header stays as it is and calls such as `plane.towerlon(-90)` are untouched.

Existing tests should pass without any adjustment, since no output moves. If a case is added later, the useful ones are the longitude whose fraction is exactly one half, expecting -2147483648, and `toweralt` at 1000 feet, expecting 19975000. An altitude of 200000 feet would pin the upper bound, because its product exceeds the 32-bit range and is held at `INT32_MAX`. An altitude that is not a number should give `INT32_MIN`.

@@ -7,27 +7,33 @@
 namespace {
 
 constexpr double kTwoTo32 = 4294967296.0;
+constexpr double kDegreesPerCircle = 360.0;
+
+// The simulator's units for the tower viewpoint.
+constexpr double kLatitudeUnitsPerDegree = 7283052089.0;
+constexpr double kLongitudeWholesPerCircle = 65536.0;
+constexpr double kAltitudeUnitsPerFoot = 19975.0;
 
 // Whole number nearest x (half to even), as a 32-bit value. Values beyond the
 // 32-bit range cannot reach the wire; they are held at its ends.
 std::int32_t Round32(double x) {
     double r = std::nearbyint(x);
-    if (!(r >= -2147483648.0)) return INT32_MIN;
-    if (r > 2147483647.0) return INT32_MAX;
+    if (!(r >= INT32_MIN))
+        return INT32_MIN;  // also not a number
+    if (r > INT32_MAX)
+        return INT32_MAX;
     return static_cast<std::int32_t>(r);
 }
 
 // A tower position as the simulator reads it: one 48-bit number of units,
 // laid as an upper part (whole 2^32 units) and a lower part (the rest).
 struct TowerParts {
-    std::int32_t upper;
-    std::int32_t lower;
+    std::int32_t upper;  // whole 2^32 units, rounded down: -1 just below zero
+    std::int32_t lower;  // the remainder, 0 .. 2^32-1, as the signed value of its bits
 };
 
-// Splits the whole number of units nearest x (half to even): the upper part
-// counts whole 2^32 units below it, the lower part is the remainder
-// (0 .. 2^32-1) as the signed 32-bit value of its bits. Rounding before the
-// split carries into the upper part when the remainder rounds up to 2^32
+// Splits the whole number of units nearest x (half to even). Rounding before
+// the split carries into the upper part when the remainder rounds up to 2^32
 // (rounding the remainder alone would leave the value 2^32 units short).
 // Values beyond 2^52 units cannot reach the wire; they are held there.
 TowerParts SplitTowerUnits(double x) {
@@ -45,22 +51,24 @@
 
 }  // namespace
 
-void planeinterface::towerlat(double d) {
-    // The 48-bit tower latitude in units of 1 / 7283052089 degree. The upper
-    // part is the whole number of 2^32 units below it, so -1 for a small
-    // southern latitude, with the lower part completing it.
-    const TowerParts parts = SplitTowerUnits(d * 7283052089.0);
+void planeinterface::towerlat(double degrees) {
+    // North positive. A latitude just south of the equator has the upper part
+    // -1, completed by the lower part: -0.5 degrees is -3641526044 units, so
+    // upper -1 and lower 653441252.
+    const TowerParts parts = SplitTowerUnits(degrees * kLatitudeUnitsPerDegree);
     s_.out.towerlatupper = parts.upper;
     s_.out.towerlatlower = parts.lower;
     s_.towerlatpending = kRequestSet;
 }
 
-void planeinterface::towerlon(double d) {
-    // The tower longitude east from 0 in 65536ths of a circle: the whole part,
-    // then the fraction in 2^-32 units. A fraction above one half is laid as
-    // a negative number whose bits complete the whole part.
-    if (d < 0) d += 360;
-    const double v = d * 65536.0 / 360.0;
+void planeinterface::towerlon(double degrees) {
+    // East from 0, so a western longitude is first taken round the circle:
+    // -90 is 270 degrees, whole part 49152 and fraction 0. The fraction is in
+    // 2^-32 units; one half or more is laid as a negative number whose bits
+    // complete the whole part.
+    if (degrees < 0)
+        degrees += kDegreesPerCircle;
+    const double v = degrees * kLongitudeWholesPerCircle / kDegreesPerCircle;
     const TowerParts parts = SplitTowerUnits(v * kTwoTo32);
     s_.out.towerlonwhole = parts.upper;
     s_.out.towerlonfraction = parts.lower;
@@ -68,7 +76,9 @@
 }
 
 void planeinterface::toweralt(double feet) {
-    s_.out.toweralt = Round32(feet * 19975.0);
+    // Whole units, held at the ends of the 32-bit range: 1000 feet is
+    // 19975000 units.
+    s_.out.toweralt = Round32(feet * kAltitudeUnitsPerFoot);
     s_.toweraltpending = kRequestSet;
 }
 
